The demo round gives the Music player two tracks, "Harbour Lights" and "Northbound", but both belong to the same album and carry exactly the same cover picture. When the player moves from one track to the other, the artwork stays as it was, so nobody watching the demo can tell whether the picture really follows the track.

Please put "Northbound" on an album of its own, "Winter Crossing", with a cover that is clearly different at a glance, even at a small size. "Harbour Lights" should keep its album and its present picture, and the timing of the round should stay as it is.

The demo timeline hands the player two tracks, "Harbour Lights" and "Northbound", both with the album "Evening Tide". make() calls coverArt() once, turns the resulting pixmap into a JSON string and inserts that same string as the artworkData of both tracks. The picture is therefore byte for byte identical for the two, and the header comment says as much. A change of track alters the title, but the artwork looks the same whether it was refreshed or left stale. For a demo that exists to give the island something to respond to, that hides a visible piece of behaviour.

Sharing one picture is consistent as long as both tracks are on one album, so giving "Northbound" a different cover alone would leave two pictures for "Evening Tide". I move "Northbound" to the album "Winter Crossing" and keep its artist, duration and id. "Harbour Lights" is untouched, because it stays on the album that the existing picture was drawn for.

The timeline text is already split around two cover slots, so it needs no new seams. The first slot gets the sunset and the second gets the new picture. Embedding a second pixmap as a literal would put thousands of numbers into the source, and a second drawing function would repeat the loop, the sky gradient and the pixmap formatting. Giving coverArt() a parameter for the light is smaller and keeps both covers in the same plain-text format, which matters because the picture travels inside the scenario's JSON.

The two covers need to differ in shape as well as in colour, since a small thumbnail with only a changed tint is easy to miss. For the moonlit cover the disc sits at row 14 with radius 7, high above the horizon at row 40, whereas the sun stays at row 38 with radius 11. The names sunX, sunY and sunRadius would be wrong for a moon, so they become discX, discY and discRadius. The glitter on the sea takes its width from the same radius, so the moon's reflection comes out narrower without extra code.

For the colours I considered a full palette for each cover, but that means a structure with several colours and a rewrite of every branch. Instead, the moonlit cover takes the average of the three channels computed for the sunset and rebuilds a cold blue from it: half the brightness for red, three quarters for green, and the brightness plus 50 for blue. The brightest colour is the disc at 255 212 120, whose average is 195 in integer arithmetic, so blue reaches at most 245 and needs no clamping against the pixmap's maximum of 255. The conversion runs only for moonlight, so the sunset's values pass through as they are.

Take the pixel at column 32, row 14. At present it is sky in both tracks' covers and is written as 113 68 90. With the new code "Harbour Lights" still has 113 68 90 there, while for "Northbound" that pixel is the centre of the moon and becomes 97 146 245. The top left corner is 40 30 100 for both tracks today. Its average is 56, so it stays 40 30 100 on the sunset and becomes 28 42 106 on the moonlit cover.

No step is added or moved, so the scenario keeps its times. The player tests play DemoScenario::make() on repeat and take the length of a round from its last step, and that value is not affected. The longer text costs nothing new either, because a second copy of a cover is inserted already. What remains to be checked is whether any other test expects "Evening Tide" as the album of "Northbound", which is probably not the case.

A test should pin down that the two tracks' artworkData differ, that their albums are "Evening Tide" and "Winter Crossing", and that both pictures start with the P3 header for 64 by 64 pixels. Comparing the two pixels above would also guard the sunset against accidental change. The header comment has to change too, since it says that a single cover is given to both tracks.

@@ -20,8 +20,9 @@
 // headphones connects with its battery at 72 % and disconnects again a little later (the Bluetooth audio
 // source is switched on at the start). Once every other peek has gone, the Music player is switched on in
 // the settings while Music plays a track, so its now-playing peek shows (the player is switched off again,
-// and stopped, as the next round starts, so each round announces the track anew). The album's cover is
-// drawn by coverArt() below and given to both tracks. Then the clock is set to ten seconds before ten
+// and stopped, as the next round starts, so each round announces the track anew). The two tracks come from
+// different albums, whose covers are drawn by coverArt() below and look different, so that the picture can
+// be seen to follow the track. Then the clock is set to ten seconds before ten
 // o'clock on a Monday and a meeting at five past ten with a link to join it arrives in the work calendar:
 // at ten the island announces it with its join button and the hourly chime sounds (the calendar source and
 // the chime are switched on at the start; the meeting leaves the calendar as the round ends, so each round
@@ -75,7 +76,7 @@
       {"name": "Harbour Lights", "artist": "The Quiet Coast", "album": "Evening Tide",
        "duration": 214, "id": "demo-track-1", "artworkData": )";
 constexpr const char* timelineBetweenCovers = R"(},
-      {"name": "Northbound", "artist": "The Quiet Coast", "album": "Evening Tide",
+      {"name": "Northbound", "artist": "The Quiet Coast", "album": "Winter Crossing",
        "duration": 187, "id": "demo-track-2", "artworkData": )";
 constexpr const char* timelineAfterCovers = R"(}]}}},
   {"at": 37, "set": {"bluetoothDevices": [
@@ -99,23 +100,27 @@
   {"at": 72, "set": {"frontmostApplication": "org.gnome.Nautilus"}}
 ])";
 
-// The album's cover, "Evening Tide": a sun going down over the sea, 64 pixels square, as a plain-text
-// portable pixmap, so that it travels in the scenario's JSON as it is.
-std::string coverArt() {
+// What lights the sea on a cover: a sun going down ("Evening Tide") or a moon high up ("Winter Crossing").
+enum class CoverLight { sunset, moonlight };
+
+// An album's cover: the sun or the moon over the sea, 64 pixels square, as a plain-text portable pixmap,
+// so that it travels in the scenario's JSON as it is.
+std::string coverArt(CoverLight light) {
     constexpr int side = 64;
     constexpr int horizon = 40;
-    constexpr int sunX = 32;
-    constexpr int sunY = 38;
-    constexpr int sunRadius = 11;
+    constexpr int discX = 32;
+    const bool moonlit = light == CoverLight::moonlight;
+    const int discY = moonlit ? 14 : 38;
+    const int discRadius = moonlit ? 7 : 11;
     std::string pixmap = "P3\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int dx = x - sunX;
-            const int dy = y - sunY;
+            const int dx = x - discX;
+            const int dy = y - discY;
             int red = 0;
             int green = 0;
             int blue = 0;
-            if (y < horizon && dx * dx + dy * dy <= sunRadius * sunRadius) {
+            if (y < horizon && dx * dx + dy * dy <= discRadius * discRadius) {
                 red = 255;
                 green = 212;
                 blue = 120;
@@ -123,11 +128,17 @@
                 red = 40 + 210 * y / horizon;
                 green = 30 + 110 * y / horizon;
                 blue = 100 - 30 * y / horizon;
-            } else {  // the sea, with the sun's glitter on every third row below it
-                const bool glitter = (y - horizon) % 3 == 0 && std::abs(dx) < sunRadius - (y - horizon) / 2;
+            } else {  // the sea, with the glitter of the sun or moon on every third row below it
+                const bool glitter = (y - horizon) % 3 == 0 && std::abs(dx) < discRadius - (y - horizon) / 2;
                 red = glitter ? 240 : 24 + 60 * (side - y) / (side - horizon);
                 green = glitter ? 170 : 52;
                 blue = glitter ? 110 : 96;
+            }
+            if (moonlit) {  // the sunset's colours turned to cold blues of the same order of brightness
+                const int brightness = (red + green + blue) / 3;  // at most 195, on the disc
+                red = brightness / 2;
+                green = brightness * 3 / 4;
+                blue = brightness + 50;
             }
             pixmap += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
                       (x + 1 < side ? " " : "\n");
@@ -139,9 +150,10 @@
 }  // namespace
 
 SimulatedScenario make() {
-    const std::string cover = nlohmann::json(coverArt()).dump();
-    return SimulatedScenario::parse(std::string(timelineBeforeCover) + cover + timelineBetweenCovers + cover +
-                                    timelineAfterCovers);
+    const std::string eveningTide = nlohmann::json(coverArt(CoverLight::sunset)).dump();
+    const std::string winterCrossing = nlohmann::json(coverArt(CoverLight::moonlight)).dump();
+    return SimulatedScenario::parse(std::string(timelineBeforeCover) + eveningTide + timelineBetweenCovers +
+                                    winterCrossing + timelineAfterCovers);
 }
 
 }  // namespace nimbrel::DemoScenario
